The room export is tested for a filtered list, but no case covers the screen as it opens, before a building is chosen, or the second building, 二号楼. An export that left out a building's rooms, or kept to the first building, could go unnoticed. We want test coverage that the workbook holds the listed rooms in both situations, in list order and with their building areas.

The slot list has one case for a room export that writes rows, roomsExportTheFilteredList, and as its name says it covers a list already narrowed by a building. The next case, emptyListsExportNothing, covers the opposite end, where there is nothing to write. Between the two lies the most ordinary use: the operator opens the screen, chooses no building and presses Btnexcela. RoomsScreen keeps its filter in a RoomScope whose default kind is All, so the list then holds the rooms of both buildings, and the export should hold them too.

I make this a data-driven test instead of lengthening the filtered case. That case ends by checking that the grid is back on the first room, and a second export after it would mix two situations in one test. With a _data function, Qt Test runs init() and cleanup() around each row, so each row gets its own database, its own recording desktop and a single workbook. I also do not have to rely on how a second export within the same fixed clock time names its file.

The first row chooses no building and expects the numbers 00123, 201, B01 with the areas 100.50, 80.00, 50.00. The second row chooses 二号楼 and expects B01 with 50.00 alone. Under the present slots neither input is exercised as such: an export that always wrote 一号楼 would probably still satisfy the filtered case, whereas here it fails both rows. The order follows from room_store::list, which sorts by room number. The two decimals follow from the way a decimal column is shown, so an area entered as 80 in the test estate reads 80.00 in the sheet.

An empty building name in the data means that the test leaves cmbGarden alone. This matters, because a filter once set stays until the screen closes, so touching the box would no longer test the opening state. For a named building I look up its index with findText, set it, and then emit textActivated, since setting the index from code does not emit that signal. This keeps both the box's current item and its text consistent with what an operator's choice would leave.

The test should pin down the grid and the workbook together. I compare the grid's row count with the expected numbers before the export, so a wrong filter is told apart from a wrong export. Then I read the file through spreadsheetProgramRows and skip the title, the empty row and the captions, because the records start in row 4. Comparing whole lists of numbers and areas catches a missing room, an extra one and a changed order. It also catches a number such as 00123 losing its zeros. I leave the captions and cell types out of this test, because its subject is which rooms reach the sheet.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void roomsExportTheFilteredList();
+    void roomsExportFollowsTheBuilding_data();
+    void roomsExportFollowsTheBuilding();
     void emptyListsExportNothing();
     void ownersExport();
     void ownersPrintTheListAsShown();
@@ -118,6 +120,43 @@
     QCOMPARE(sheet.size(), 5);
     // Back on the first room.
     QCOMPARE(control<QTableView>(&screen, "dbgRoom")->currentIndex().row(), 0);
+}
+
+void TestBaseOutput::roomsExportFollowsTheBuilding_data()
+{
+    QTest::addColumn<QString>("building"); // empty: the screen as it opens
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("areas");
+
+    QTest::newRow("no building chosen")
+        << QString() << QStringList{"00123", "201", "B01"} << QStringList{"100.50", "80.00", "50.00"};
+    QTest::newRow("second building")
+        << QStringLiteral("二号楼") << QStringList{"B01"} << QStringList{"50.00"};
+}
+
+void TestBaseOutput::roomsExportFollowsTheBuilding()
+{
+    QFETCH(QString, building);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, areas);
+    RoomsScreen screen(t->context());
+    if (!building.isEmpty()) {
+        auto* combo = control<QComboBox>(&screen, "cmbGarden");
+        combo->setCurrentIndex(combo->findText(building));
+        emit combo->textActivated(building);
+    }
+    QCOMPARE(control<QTableView>(&screen, "dbgRoom")->model()->rowCount(), int(numbers.size()));
+    control<QPushButton>(&screen, "Btnexcela")->click();
+
+    QCOMPARE(t->desktop().opened().size(), 1);
+    QStringList exportedNumbers;
+    QStringList exportedAreas;
+    for (const QStringList& row : spreadsheetProgramRows(t->desktop().opened().first()).mid(3)) {
+        exportedNumbers << row.value(0);
+        exportedAreas << row.value(2);
+    }
+    QCOMPARE(exportedNumbers, numbers);
+    QCOMPARE(exportedAreas, areas);
 }
 
 void TestBaseOutput::emptyListsExportNothing()
